The scan tests check that an unreadable path leaves an empty record, but not the reason that ScanError gives for it. Pin that reason down for a directory, a FIFO, a device and a vanished file, and check that a successful scan reports none, because callers rely on it to explain an empty result.

For each path that is not a regular file, the present checks require an empty Title, ID3RevisionV2 of 3 and AudioSize of 0. Those are the values of a cleared record, so they say that nothing was read but not why. clsID3 documents ScanError for that purpose: it is empty after a successful read and before any scan, holds the system's reason for a failed one, and is std::errc::not_supported for a path such as a FIFO or a device. If the scan stopped setting it, these checks would still pass.

The loop already visits the kinds of path that matter, so I add the expected reason there instead of repeating the setup. A directory is the exception among them, because its documented reason is that it is a directory, while the other paths give not_supported. I compare against std::errc values and not against message texts or raw numbers, since an error_code compares with those conditions portably and the messages depend on the system.

The other half is the life of the value, which deserves its own test. It starts with a fresh object, which must have no error. Next comes a file of 100 zero bytes: it holds no tag and no frame, yet it was read, so ScanError must stay empty. This separates "nothing found" from "not readable". Then the file is deleted and RefreshID3Tags must give no_such_file_or_directory. Finally the file is written again with a frame, and the old reason must be gone while AudioStart is 5. I leave out permission denied, because a test run as root would probably open the file anyway.

Take /dev/zero as an example: today an empty error_code would satisfy the loop, whereas the new check fails unless it equals not_supported. Likewise, an error left over from the deleted file would fail the last step of the new test. The std::errc names come from the system_error header, so I include it directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "tags/id3.h"
 #include "tests/tags/tag_bytes.h"
@@ -259,7 +260,25 @@
     EXPECT_TRUE(id3_.Title().empty()) << path;
     EXPECT_EQ(id3_.ID3RevisionV2(), 3) << path;
     EXPECT_EQ(id3_.AudioSize(), 0) << path;
-  }
+    // The directory has a reason of its own; the FIFO and the device are not supported.
+    const std::errc reason = path == file_.Dir() ? std::errc::is_a_directory : std::errc::not_supported;
+    EXPECT_EQ(id3_.ScanError(), reason) << path;
+  }
+}
+
+TEST_F(Scan, ScanErrorTellsAnUnreadableFileFromOneWithoutTags) {
+  EXPECT_FALSE(id3_.ScanError());  // before any scan
+  // Nothing is found in the zeros, but they were read.
+  EXPECT_FALSE(ScanOf(Zeros(100)).ScanError());
+
+  ASSERT_TRUE(std::filesystem::remove(file_.Path()));
+  id3_.RefreshID3Tags();
+  EXPECT_EQ(id3_.ScanError(), std::errc::no_such_file_or_directory);
+
+  // The next scan that reads its file clears the reason.
+  const clsID3& id3 = ScanOf(Frame() + Zeros(996));
+  EXPECT_FALSE(id3.ScanError());
+  EXPECT_EQ(id3.AudioStart(), 5);
 }
 
 TEST_F(Scan, LeavesNoFileOpen) {
